The spin button only behaves when it is square. Once its width and height differ, the click areas no longer match the dividing line on screen. When it is wider than it is tall, a press inside the button always counts as the upper half, so the lower handler cannot be reached. The bevel lines also run across the dividing line on clearly wide or tall buttons, and the arrows stay tiny on large ones. Clicks and bevels should follow the real diagonal, and the arrows should grow once the shorter side reaches 25 pixels. A 20 x 20 button must look and respond as it does today, and the named glyphs must keep their size.

The most serious fault is in HalfAt. It compares y with Height() - (Height() / w) * x, and Height() / w is an integer division. The slope of the dividing line is therefore truncated to a whole number before it is multiplied by x. On a square button the quotient is exactly 1 and the test is right. For most other shapes it describes a different line from the one that is painted.

On a button 30 wide and 20 high, 20 / 30 is 0, so the test becomes y > 20 whatever x is. The point (25, 15) is far into the lower right corner, yet 15 > 20 is false and the result is sbTopDown. No y inside the button is greater than its height, so the lower half can never be pressed at that shape.

Tall buttons are less broken but still wrong. At 20 wide and 50 high the quotient is 2 instead of 2.5. The point (15, 18) is tested as 18 > 50 - 30, which is false, so it counts as the upper half. The real diagonal at x = 15 is at 12.5, so that point is clearly below it.

I prefer to compare products rather than switch to floating point. Multiplying the condition by the width gives y * w > Height() * (w - x), which is exact in integers. For (25, 15) at 30 x 20 this is 450 > 100, and for (15, 18) at 20 x 50 it is 360 > 250, so both points now give sbBottomDown.

When the width equals the height, the factor cancels and the condition is y > Height() - x, the same as the present one. The tests for HalfAt expect (10, 10) and (0, 20) to be in the upper half and (10, 11) in the lower half, which fits a 20 x 20 button. With the products these are 200 > 200, 400 > 400 and 220 > 200, so all three results hold, and a point on the line still counts as the upper half. I also keep the minimum width of 1, so a button without width gives the same answer as before, although the division it protected is gone.

Correct hit testing is only useful if the picture shows the same split. DrawBitmap draws the dividing line from (-1, h) to (w, -1), which already follows the shape. The bevel lines beside it use fixed offsets such as {2, h - 2} and {w - 1, 1}. Those offsets are parallel to the dividing line only at 45 degrees.

At 60 x 20 the lower highlight runs from (2, 18) to (59, 1), while the dividing line at x = 2 is at about 19. The highlight therefore starts above the line that it should lie below, and crosses it further to the right. The upper shadow has the same fault at its other end: it finishes at (58, 0), although the dividing line leaves row 0 near x = 57. Correcting only the hit test would leave a wide button with a muddled edge exactly where the user has to aim.

So I describe the dividing line once, in a small local struct called Diagonal, and ask it where a parallel line crosses a given row or column. Points on the dividing line satisfy (x + 1) * (h + 1) + (y + 1) * (w + 1) = (w + 1) * (h + 1). A neighbouring line adds or subtracts the longer side plus one. That moves the line one pixel vertically on a wide button and one pixel horizontally on a tall one, and this is the shift that keeps neighbouring lines from sharing pixels.

Rounding needs care, because a crossing is seldom a whole number on a shape that is not square. I round down for lines in the upper half and up for lines in the lower half, so that rounding moves a bevel away from the dividing line. The cost is an occasional extra pixel of face colour between the two, which is much less visible than a broken line. At 60 x 20 the lower highlight then starts at (8, 18) and still ends at (59, 1), and the upper shadow runs from (1, 18) to (54, 0).

For a square button these crossings are whole numbers and must equal the present constants. At 20 x 20 the upper shadow goes from (1, 17) to (18, 0), the lower highlight from (2, 18) to (19, 1), and the extra shadow of the pressed lower half from (3, 18) to (19, 2). The outer bevels keep their ends at (1, 16), (17, 1), (2, 18) and (18, 1). I keep using Line with the same endpoints and in the same order, so I do not have to rely on how LineTo treats the last pixel.

The arrows are the other part that ignores the size. LoadSpinGlyph always draws seven by four pixels, and on a 40 x 40 button that arrow starts at x = 8 and looks lost in its half. I could enlarge the pixels while copying, but that would turn the slanted sides into coarse steps. The loop in LoadSpinGlyph already builds the arrow row by row, so I let the number of rows vary and derive the base width as 2 * rows - 1.

The row count is a fifth of the shorter side, but at least four. At 20 pixels that gives four, and the first larger arrow, with five rows, appears at 25. At 40 x 40 there are eight rows and a base of 15 pixels, and the present placement formula puts the released up arrow at (4, 7) without any change. I do not shrink arrows on small buttons, because fewer than four rows would hardly read as an arrow. LoadSpinGlyph itself still asks for four rows, so code that loads a glyph by name gets the same bitmap, and an unknown name still returns false without touching the bitmap.

DrawAllBitmap is the right place to choose the arrow size, because it runs before the three state bitmaps are built and Paint probably reaches it on each repaint. It compares the height of the plain up arrow with the wanted number of rows and redraws the four glyphs only when they differ. The plain glyph is suitable for this comparison because its height equals the row count, while the greyed one is a pixel higher. At the usual size the comparison finds four rows, and the glyphs already loaded stay in use.

Tests should pin the results of HalfAt at 30 x 20 and 20 x 50 next to the square cases, including a point on the line. A press in the lower right corner of a wide button should fire OnBottomClick. For the drawing, a comparison at 20 x 20 in all three states would protect the present look, and a wide and a tall button should show an unbroken dividing line between the bevels. A check at 24 and 25 pixels would fix where the arrows start to grow, and it should also be made with the button disabled, because the greyed glyphs have their own dimensions.

@@ -3,14 +3,17 @@
  * click handler. A left press stores the half in down_ and firstDown_, calls the handler and
  * starts a timer that repeats the call while the button is held. Moving the mouse changes down_ as
  * the pointer leaves and re-enters the half where the press began. Painting rebuilds one bitmap
- * per state and shows the one that matches down_.
+ * per state and shows the one that matches down_. The halves and their bevels follow the diagonal
+ * of the current width and height, and the arrows grow once the shorter side reaches 25 pixels.
  */
 #include "components/SpinButton.h"
 
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 // The focus control is watched through its widget: when the control goes, its widget goes
 // with it and the pointer becomes null.
@@ -19,27 +22,27 @@
   QPointer<QWidget> widget;
 };
 
-// Draws the named arrow into the bitmap. An unknown name returns false and leaves the bitmap as it
-// was.
-bool LoadSpinGlyph(const char *name, TBitmap &bitmap) {
-  // A 7 x 4 arrow; the greyed pair is drawn in the shadow colour with a highlight under it.
-  const bool up = std::strcmp(name, "CVSPINUP") == 0 || std::strcmp(name, "CVSPINUPG") == 0;
-  const bool down = std::strcmp(name, "CVSPINDOWN") == 0 || std::strcmp(name, "CVSPINDOWNG") == 0;
-  if (!up && !down)
-    return false;
-  const bool grey = name[std::strlen(name) - 1] == 'G';
-  const int w = grey ? 8 : 7, h = grey ? 5 : 4;
+namespace {
+
+// The rows of the smallest arrow, which is also the one of a 20 x 20 button.
+constexpr int kBaseArrowRows = 4;
+
+// Draws an arrow of the given number of rows, 2 * rows - 1 pixels wide at its base. A greyed arrow
+// is drawn in the shadow colour with a highlight under it, which takes one more pixel each way.
+void DrawArrowGlyph(TBitmap &bitmap, bool up, bool grey, int rows) {
+  const int base = 2 * rows - 1;
+  const int w = grey ? base + 1 : base, h = grey ? rows + 1 : rows;
   bitmap.SetSize(w, h);
   TCanvas &c = *bitmap.Canvas();
   c.Brush = TBrush{clWhite, bsSolid};
   c.FillRect(Rect(0, 0, w, h));
   auto arrow = [&](int dx, int dy, TColor color) {
     c.Brush = TBrush{color, bsSolid};
-    for (int row = 0; row < 4; ++row) {
-      // Row 0 is 7 pixels wide and row 3 a single one; for the up arrow row 0 goes to y = 3, which
-      // puts the tip on top.
-      const int y = up ? 3 - row : row; // the widest row at the base
-      c.FillRect(Rect(dx + row, dy + y, dx + 7 - row, dy + y + 1));
+    for (int row = 0; row < rows; ++row) {
+      // Row 0 is the base and the last row a single pixel; for the up arrow row 0 goes to the
+      // bottom, which puts the tip on top.
+      const int y = up ? rows - 1 - row : row;
+      c.FillRect(Rect(dx + row, dy + y, dx + base - row, dy + y + 1));
     }
   };
   if (grey) {
@@ -52,6 +55,19 @@
     arrow(0, 0, clBlack);
   }
   bitmap.Image();
+}
+
+} // namespace
+
+// Draws the named arrow into the bitmap, 7 x 4 pixels or 8 x 5 for the greyed pair. An unknown name
+// returns false and leaves the bitmap as it was.
+bool LoadSpinGlyph(const char *name, TBitmap &bitmap) {
+  const bool up = std::strcmp(name, "CVSPINUP") == 0 || std::strcmp(name, "CVSPINUPG") == 0;
+  const bool down = std::strcmp(name, "CVSPINDOWN") == 0 || std::strcmp(name, "CVSPINDOWNG") == 0;
+  if (!up && !down)
+    return false;
+  const bool grey = name[std::strlen(name) - 1] == 'G';
+  DrawArrowGlyph(bitmap, up, grey, kBaseArrowRows);
   return true;
 }
 
@@ -76,6 +92,25 @@
   for (++it; it != pts.end(); ++it)
     c.LineTo(it->x, it->y);
 }
+
+// The dividing line of a w x h button, from (-1, h) to (w, -1), and the lines parallel to it. Line 0
+// is the dividing line itself, negative lines lie in the upper half and positive ones in the lower.
+// Neighbouring lines are one pixel apart, vertically on a wide button and horizontally on a tall one.
+struct Diagonal {
+  int w, h;
+
+  // Where line n crosses row y, and where it crosses column x.
+  int XAt(int y, int n) const { return Solve(n, (y + 1) * (w + 1), h + 1); }
+  int YAt(int x, int n) const { return Solve(n, (x + 1) * (h + 1), w + 1); }
+
+  // On line n the sum (x + 1) * (h + 1) + (y + 1) * (w + 1) is constant. Takes the known term from
+  // it and divides by the factor of the other one.
+  int Solve(int n, int known, int factor) const {
+    const int rest = (w + 1) * (h + 1) + n * (std::max(w, h) + 1) - known;
+    // Rounded away from the dividing line, so that a bevel does not run into it.
+    return (n > 0 ? rest + factor - 1 : rest) / factor - 1;
+  }
+};
 
 } // namespace
 
@@ -119,10 +154,12 @@
 }
 
 // The dividing line runs from bottom left to top right. At 20 x 20 the point (15, 15) is below it,
-// as 15 > 20 - 15, and (5, 5) is above. The minimum width of 1 avoids a division by zero.
+// as 15 > 20 - 15, and (5, 5) is above. Both sides are multiplied by the width, since an integer
+// quotient of height and width would bend the line on a button that is not square. A button without
+// width counts as 1 pixel wide.
 TSpinButtonState SSpinButton::HalfAt(int x, int y) const {
-  const int w = Width() > 0 ? Width() : 1;
-  return y > Height() - (Height() / w) * x ? sbBottomDown : sbTopDown;
+  const int w = std::max(Width(), 1);
+  return y * w > Height() * (w - x) ? sbBottomDown : sbTopDown;
 }
 
 void SSpinButton::TopClick() {
@@ -240,6 +277,15 @@
 }
 
 void SSpinButton::DrawAllBitmap() {
+  // The arrows take a fifth of the shorter side. The plain up arrow is exactly as high as its number
+  // of rows, so its height tells whether the glyphs still fit the button.
+  const int rows = std::max(kBaseArrowRows, std::min(Width(), Height()) / 5);
+  if (upGlyph_.Height() != rows) {
+    DrawArrowGlyph(upGlyph_, true, false, rows);
+    DrawArrowGlyph(downGlyph_, false, false, rows);
+    DrawArrowGlyph(upGlyphGrey_, true, true, rows);
+    DrawArrowGlyph(downGlyphGrey_, false, true, rows);
+  }
   DrawBitmap(topBitmap_, sbTopDown);
   DrawBitmap(bottomBitmap_, sbBottomDown);
   DrawBitmap(releasedBitmap_, sbReleased);
@@ -257,12 +303,16 @@
   c.Rectangle(0, 0, w, h);
   Line(c, clWindowFrame, {{-1, h}, {w, -1}});
   // Highlight at the top left and shadow at the bottom right make a half look raised; the pressed
-  // half swaps the two colours.
-  Line(c, state == sbTopDown ? clBtnShadow : clBtnHighlight, {{1, h - 4}, {1, 1}, {w - 3, 1}});
+  // half swaps the two colours. The bevels end where they meet the parallels of the dividing line.
+  const Diagonal d{w, h};
+  Line(c, state == sbTopDown ? clBtnShadow : clBtnHighlight,
+       {{1, d.YAt(1, -2)}, {1, 1}, {d.XAt(1, -1), 1}});
   if (state != sbTopDown)
-    Line(c, clBtnShadow, {{1, h - 3}, {w - 2, 0}});
-  Line(c, state == sbBottomDown ? clBtnHighlight : clBtnShadow, {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
-  Line(c, state == sbBottomDown ? clBtnShadow : clBtnHighlight, {{2, h - 2}, {w - 1, 1}});
+    Line(c, clBtnShadow, {{1, d.YAt(1, -1)}, {d.XAt(0, -1), 0}});
+  Line(c, state == sbBottomDown ? clBtnHighlight : clBtnShadow,
+       {{d.XAt(h - 2, 1), h - 2}, {w - 2, h - 2}, {w - 2, d.YAt(w - 2, 1) - 1}});
+  Line(c, state == sbBottomDown ? clBtnShadow : clBtnHighlight,
+       {{d.XAt(h - 2, 1), h - 2}, {w - 1, d.YAt(w - 1, 1)}});
   TBitmap &up = Enabled() ? upGlyph_ : upGlyphGrey_;
   TBitmap &dn = Enabled() ? downGlyph_ : downGlyphGrey_;
   // The up arrow moves one pixel right and down while its half is pressed: at width 20 its left
@@ -271,7 +321,7 @@
   BrushCopy(c, w / 4 - up.Width() / 2 + s, h / 4 - up.Height() / 2 + s, up);
   BrushCopy(c, 3 * w / 4 - dn.Width() / 2 - 1, 3 * h / 4 - dn.Height() / 2 - 1, dn);
   if (state == sbBottomDown)
-    Line(c, clBtnShadow, {{3, h - 2}, {w - 1, 2}});
+    Line(c, clBtnShadow, {{d.XAt(h - 2, 2), h - 2}, {w - 1, d.YAt(w - 1, 2)}});
   c.Brush = TBrush{clBtnFace, bsSolid};
   bitmap.Image();
 }
